The audio source tests read data in today's layout directly. Only older data go through a stored type tree, and always in plain byte order. A fault in the by-name read could therefore damage current or byte-swapped sources without any test failing.

Cover that route with the stored sources we already have, in both byte orders. Today's own tree must give the same values as a direct read. A stored field the source doesn't recognise must be skipped without disturbing the fields after it. The version 2 curve upgrade must give the same result for swapped data.

The fixture's opening comment states the present split clearly. Data in today's layout are read directly, in plain or swapped order, while older data are read through a type tree. The tree route finds each field by name and works out its position from the stored sizes, so it shares little with a direct read. A current source that goes through that route is never compared with known values.

The helper shows the same limit. `Version2Tree` generates today's tree from a throwaway object, then lowers the root's version to 2 before returning it. The unmodified tree exists for a moment inside the function, but no test can get it from there. I need that tree on its own, so the generating half becomes `CurrentTree`, and `Version2Tree` calls it and then changes the version.

I prefer this split to a version parameter on one helper. A parameter would invite trees for versions whose layout isn't known to match today's, whereas the existing comment says that version 2 had the same fields. With two named helpers, that claim stays attached to the one function that relies on it.

The data need nothing new. `AudioSource.hex` and `AudioSourceSwapped.hex` hold one set of values in the two byte orders, and `ReadConverting` takes a flags argument that accepts `kTransferSwapEndianness` for the second. I pair each fixture with its flags in a small table, `kStoredOrders`, and let each new test loop over it. `SCOPED_TRACE` names the fixture, so a failure says which order broke.

The first test reads both fixtures through today's tree and passes the result to `ExpectStoredSource`. That helper already holds the known values, so the tree route is judged by the same standard as the direct one. It also expects `IsFromOlderVersion` to be false, which matters here: a tree carrying the current version must not trigger an upgrade.

I considered also writing the source back and comparing bytes, and decided against it. That would bring in the three object references, whose stored IDs go through a mapper during a converting read, and I would have to check how the mapper behaves in this test setup. The field and curve values are what the route has to deliver, and they are compared directly.

The second test concerns stored fields that the class doesn't ask for. The reader is documented to pass over such fields and to leave a missing field at the value it had. I get both situations from one action: renaming a node in the stored tree. The bytes stay where they are, but the source no longer finds its field, and the tree contains one it has no use for.

I rename two nodes because they are skipped in different ways. `Priority` has a fixed size, so passing over it means adding a known number of bytes. `rolloffCustomCurve` has a variable size, so its stored key count must be read to find where the next curve starts. In the swapped fixture that count is itself swapped, which is why this test also runs in both orders.

The values make a mistake easy to see. The fixtures store a priority of 64, while a new source starts with 128. With today's tree as generated, the read gives 64. With the node renamed, it must give 128, and `m_DopplerLevel`, the next field, must still be 0.5. If the four bytes of the priority were not skipped, the doppler level would be read from the integer 64 and come out as a tiny number instead.

For the skipped curve I check what follows it, not the rolloff curve itself. The keys a new source starts with there are not something I want this test to fix. The spatial blend curve must still start with 0.25, the spread curve must be empty with ping-pong and repeat as its wrap modes, and the reverb mix must start with 1.1. A wrong skip would put at least one of these out of place.

Those expectations currently sit at the end of `ExpectStoredSource`, after the rolloff checks, so a test that renames the rolloff curve can't use them. I move them into `ExpectStoredCurvesAfterRolloff` and call it from the old position. Every comparison stays. I also add a check that the spatial blend and reverb curves have a key before `GetKey(0)` is called, because `GetKey` indexes the array without a bounds check and a missed curve could well be empty.

The third test is the version 2 upgrade on both byte orders. Since the two versions have the same fields, today's fixtures count as version 2 data once the tree says 2. The second rolloff key is stored at time 1 with an incoming slope of -1, and the maximum distance is 100. Read with today's tree, the key keeps those values. Read with the version 2 tree, its time must become 0.01 and its slope -100, because `ScaleTime` multiplies times by the factor and divides slopes by it.

The factor of one hundredth has no exact float representation, so I compare the scaled time and slope with `EXPECT_FLOAT_EQ`. The first key stays at exactly 0, and the maximum distance is copied and not computed, so both can be compared exactly. Scaling time doesn't alter key values or wrap modes, which lets this test reuse the helper for the later curves. It doesn't call `CheckConsistency`, so no repair can hide a wrong read.

The swapped case is the one that justifies this test. The upgrade depends on the maximum distance being in native order when the curves are divided. If the bytes of that float or of the key times were left unswapped, the scaled time would be nowhere near 0.01. The opening comment also has to change, because it would otherwise still say that today's data are only read directly. The production code stays untouched, and the new expectations rest on the stored values and on the documented behaviour of the reader and the curve.

@@ -14,8 +14,9 @@
 {
 // Stored bytes go into an audio source by one of three routes, and the resulting fields and curves
 // are then compared with known values. Data in today's layout are read directly, in plain or
-// swapped byte order, and written back for comparison. Older data are read through a type tree
-// describing their layout, which the tests build by hand or derive from today's tree.
+// swapped byte order, and written back for comparison. They are also read through today's own type
+// tree, which must give the same values. Older data are read through a type tree describing their
+// layout, which the tests build by hand or derive from today's tree.
 // CheckConsistency is a separate step after a read, so a test that calls it sees repaired values
 // and one that doesn't sees what the transfer alone produced. Sources come from NewSource and are
 // handed to DestroyObjectNow at the end of each test.
@@ -30,9 +31,8 @@
                                                                   kMemBaseObject, kCreateObjectDefault));
     }
 
-    // The stored tree of a version 2 source: today's tree with the old
-    // version number (the fields were the same).
-    TypeTree Version2Tree()
+    // The stored tree of a source of today's version.
+    TypeTree CurrentTree()
     {
         // The tree is generated by running a live object's transfer, so a throwaway source is
         // needed just to describe the layout. It can go before the return because the tree is
@@ -40,10 +40,18 @@
         AudioSource& model = NewSource();
         TypeTree tree;
         GenerateTypeTree(model, tree, kTransferNoFlags);
+        DestroyObjectNow(&model);
+        return tree;
+    }
+
+    // The stored tree of a version 2 source: today's tree with the old
+    // version number (the fields were the same).
+    TypeTree Version2Tree()
+    {
+        TypeTree tree = CurrentTree();
         // Just the root's version is lowered. The curves nested below keep their own version, so
         // the upgrade under test is the source's and not the curve's.
         tree.NodeAt(tree.Root()).m_Version = 2;
-        DestroyObjectNow(&model);
         return tree;
     }
 
@@ -57,6 +65,32 @@
         return times;
     }
 };
+
+// The current-version fixtures, one set of values in two byte orders, each with the flags that a
+// converting read needs for it.
+struct StoredOrder
+{
+    const char* fixture;
+    TransferFlags flags;
+};
+const StoredOrder kStoredOrders[] = {{"Fixtures/AudioSource.hex", kTransferNoFlags},
+                                     {"Fixtures/AudioSourceSwapped.hex", kTransferSwapEndianness}};
+
+// The part of those values held by the three curves stored after the rolloff curve.
+void ExpectStoredCurvesAfterRolloff(AudioSource& source)
+{
+    // GetKey doesn't check its index, and a curve that the read missed may be empty.
+    ASSERT_LT(0, source.GetSpatialBlendCurve().GetKeyCount());
+    EXPECT_EQ(0.25f, source.GetSpatialBlendCurve().GetKey(0).value);
+    // A curve with no keys still stores its two wrap modes. They differ here, so exchanging them
+    // on read would fail.
+    EXPECT_EQ(0, source.GetSpreadCurve().GetKeyCount());
+    EXPECT_EQ(kCurveWrapPingPong, source.GetSpreadCurve().GetPreInfinity());
+    EXPECT_EQ(kCurveWrapRepeat, source.GetSpreadCurve().GetPostInfinity());
+    // The reverb mix may exceed 1, and 1.1 must come through the read uncut.
+    ASSERT_LT(0, source.GetReverbZoneMixCurve().GetKeyCount());
+    EXPECT_EQ(1.1f, source.GetReverbZoneMixCurve().GetKey(0).value);
+}
 
 // The values held by the current-version fixtures, shared by both byte orders. The bools are mixed
 // true and false, so a read that slips by one byte inside a run of them shows up here.
@@ -82,14 +116,7 @@
     ASSERT_EQ(2, rolloff.GetKeyCount());
     EXPECT_EQ(1.0f, rolloff.GetKey(1).time);
     EXPECT_EQ(-1.0f, rolloff.GetKey(1).inSlope);
-    EXPECT_EQ(0.25f, source.GetSpatialBlendCurve().GetKey(0).value);
-    // A curve with no keys still stores its two wrap modes. They differ here, so exchanging them
-    // on read would fail.
-    EXPECT_EQ(0, source.GetSpreadCurve().GetKeyCount());
-    EXPECT_EQ(kCurveWrapPingPong, source.GetSpreadCurve().GetPreInfinity());
-    EXPECT_EQ(kCurveWrapRepeat, source.GetSpreadCurve().GetPostInfinity());
-    // The reverb mix may exceed 1, and 1.1 must come through the read uncut.
-    EXPECT_EQ(1.1f, source.GetReverbZoneMixCurve().GetKey(0).value);
+    ExpectStoredCurvesAfterRolloff(source);
     EXPECT_FALSE(source.IsFromOlderVersion());
 }
 
@@ -115,6 +142,38 @@
     EXPECT_NEAR(0.0f, plain.GetRolloffCurve().Evaluate(1.0f), 1e-6f);
     DestroyObjectNow(&plain);
     DestroyObjectNow(&swapped);
+}
+
+TEST_F(AudioSourceTransfer, TodaysTreeGivesTheValuesOfADirectRead)
+{
+    const TypeTree stored = CurrentTree();
+    for (const StoredOrder& order : kStoredOrders)
+    {
+        SCOPED_TRACE(order.fixture);
+        AudioSource& source = NewSource();
+        ReadConverting(source, stored, ReadHexFixture(order.fixture), order.flags);
+        ExpectStoredSource(source);
+        DestroyObjectNow(&source);
+    }
+}
+
+TEST_F(AudioSourceTransfer, UnknownStoredFieldsArePassedOver)
+{
+    // Renaming a node leaves its bytes in place but hides them from the source. One of the two has
+    // a fixed size, while the curve's size must be worked out from its stored key count.
+    TypeTree stored = CurrentTree();
+    stored.SetName(stored.Root().FindChildByPath("Priority"), "UnknownPriority");
+    stored.SetName(stored.Root().FindChildByPath("rolloffCustomCurve"), "UnknownCurve");
+    for (const StoredOrder& order : kStoredOrders)
+    {
+        SCOPED_TRACE(order.fixture);
+        AudioSource& source = NewSource();
+        ReadConverting(source, stored, ReadHexFixture(order.fixture), order.flags);
+        EXPECT_EQ(128, source.m_Priority) << "the default, not the stored 64";
+        EXPECT_EQ(0.5f, source.m_DopplerLevel) << "the field after the unknown priority";
+        ExpectStoredCurvesAfterRolloff(source);
+        DestroyObjectNow(&source);
+    }
 }
 
 TEST_F(AudioSourceTransfer, CurveKeyCountBeyondTheBytesIsARejectedRead)
@@ -387,6 +446,29 @@
     DestroyObjectNow(&source);
 }
 
+TEST_F(AudioSourceTransfer, Version2UpgradeIsTheSameInEitherByteOrder)
+{
+    // Version 2 had today's fields, so today's fixtures serve as version 2 data under its tree.
+    const TypeTree stored = Version2Tree();
+    for (const StoredOrder& order : kStoredOrders)
+    {
+        SCOPED_TRACE(order.fixture);
+        AudioSource& source = NewSource();
+        ReadConverting(source, stored, ReadHexFixture(order.fixture), order.flags);
+        EXPECT_TRUE(source.IsFromOlderVersion());
+        EXPECT_EQ(100.0f, source.m_MaxDistance);
+        // The second key is stored at time 1 with a slope of -1.
+        const AnimationCurve& rolloff = source.GetRolloffCurve();
+        ASSERT_EQ(2, rolloff.GetKeyCount());
+        EXPECT_EQ(0.0f, rolloff.GetKey(0).time);
+        EXPECT_FLOAT_EQ(0.01f, rolloff.GetKey(1).time);
+        EXPECT_FLOAT_EQ(-100.0f, rolloff.GetKey(1).inSlope);
+        // Rescaling moves keys in time and leaves their values and the wrap modes alone.
+        ExpectStoredCurvesAfterRolloff(source);
+        DestroyObjectNow(&source);
+    }
+}
+
 TEST_F(AudioSourceTransfer, Version2WithoutMaxDistanceKeepsFiniteCurves)
 {
     const TypeTree stored = Version2Tree();
